On x86-64, `FindFirstOf`, `FindLastOf` and `CountByte` use vector compares only for whole blocks of 64. The rest of a range is tested a byte at a time, and so is the whole of a range shorter than a block, unless `memchr` or `memrchr` does the search. Short ranges are common in find in files, so these paths should use vector compares too, leaving single-byte tests to ranges under 16 bytes.

The two searches also ignore a second set at distance 0 inside blocks but honour it after them. It should count at every position. Other results must stay the same.

The two searches split a range at `top`, which is `n - distance`, or 0 when the distance is at least `n`. Below `top` every partner byte lies inside the range. The kernels cover whole blocks of 64 positions below `top`, and everything else goes through `PairAt` one position at a time. For `FindFirstOf` that means the `top % 64` positions after the last block plus the `distance` positions from `top` to `n`. `FindLastOf` leaves the same number over, with its odd positions at the start of the range instead.

For a long buffer that remainder hardly matters. For a short one it is the whole job: with `top` below 64 the kernel loops do not run at all. The text search calls `FindFirstOf` again on what is left after each stop, so ranges that end in a partial block are probably frequent. `CountByte` has the same shape, with `n % 64` bytes compared singly at the end. Find in files uses it to count newlines from the last counted position to the next match, which may well be only a few lines of text.

The obvious way to finish a range of at least 64 positions is a last block that overlaps the one before. When a forward scan reaches `i` with fewer than 64 positions left, it can set `i` to `top - 64` and test a full block. The positions before the old `i` have already missed, so their bits are zero and the lowest set bit is still the first hit. The backward scan mirrors this: when `i` drops below 64 it is raised to 64, the block covers positions 0 to 63, and the highest set bit is the last hit.

Take a pair at distance 5 with `n` = 100, whose only hit is at position 70, and a first set that holds both cases of a letter. `top` is 95. Today the block at 0 misses, `i` becomes 95 - 31 = 64, and `PairAt` steps from 64 to 70. With the overlap, the second block starts at 95 - 64 = 31, finds bit 39 and returns 31 + 39 = 70. The answer is the same, with one block test in place of seven single tests.

Overlapping needs at least 64 positions, so shorter ranges need a smaller unit. `Bits16` already compares 16 bytes, and a pair version of it is small. Ranges of 16 to 63 positions can use the same overlap with a step of 16, and only ranges under 16 fall back to the byte loop. I use the SSE2 compare there even when AVX2 is in use, because a 32-byte step would add another size class for at most three or four compares.

Padding a short range into a 64-byte local buffer and running the ordinary kernel would also work, but it costs a copy, and with a pair the partner bytes would have to be copied as well. Reading past the end of the caller's memory and masking the surplus bits is not acceptable, since nothing guarantees that those bytes are readable. Overlapping reads stay within bytes the caller has passed.

The positions from `top` to `n` need no partner test at all, because a partner at or past `n` counts as present. They are simply a search for the first set alone, which the kernels already support through `pair` being false. So each search becomes two range scans: the paired part below `top`, and the unpaired part from `top` on, in whichever order the direction requires. When no partner matters, `top` can be `n` and the second range is empty. The helpers for one range choose the kernel by length, and `PairAt` no longer has to know where the range ends.

Looking at `pair` shows an inconsistency that I have to settle either way. It is false when the distance is 0, even if the second set is restrictive, so the blocks and the `memchr` path ignore that set. The remainder goes through `PairAt`, which does test it. The outcome therefore depends on where in the range a byte happens to lie. The documented meaning is that `p[i + distance]` must be in the second set, and distance 0 is no exception to that.

A concrete case: `n` is 100, the first set holds `a` and `A`, the second holds only `A`, and the distance is 0. The text has `a` at 10, `A` at 80 and no other letter of that kind. Today the first block reports 10, although `a` is not in the second set; were that `a` at 70 instead, `PairAt` would reject it. If `pair` depends only on whether the second set is `Any`, `top` is 100, the block at 0 yields no bits, and the overlapping block at 36 finds bit 44, which gives 80.

This has one side effect on speed. A caller that passes the same one-byte set twice at distance 0 gets the same answers as before, but through the block kernels instead of `memchr`. I accept that, since a caller that wants a single byte can leave the second set at its default, and then the library call is still used. I do not want a special case to detect equal sets.

Counting cannot simply overlap, because bytes in the overlap would be counted twice. After the blocks of 64 I count in steps of 16, and then take the last 16 bytes and shift out the bits for bytes already counted. With `n` = 100, one block covers 0 to 63, two steps of 16 reach 96, and the final load starts at 84. Its lowest 12 bits stand for 84 to 95, so a right shift by 12 leaves exactly the four new bytes. The shift is always between 1 and 15, because that step runs only when something is left over.

The bounds deserve care. With `pair` true, a range ends at `top` and the furthest partner read is at `top - 1 + distance`, which is `n - 1`. With `pair` false, no partner is read, so a block may touch `n` itself. The comment on the kernels currently requires `i + 64 + distance <= n`, which is too strict for the unpaired range and has to be reworded. The comment on the first and last hit also describes the partial coverage that goes away, and `kNone` has to move out of the x86 section because the plain loop now returns it as well.

On other processors the helpers reduce to the byte loop and `CountByte` keeps its present path. `UseAvx2` still chooses between the two block kernels in the same way, so a test can drive both.

A test should compare both searches with a naive loop for every length from 0 to a little over 200, under both kernels, with a hit placed at each position and also with none. The lengths around 16, 64 and 128 matter most, as do distances of 0, 1, and more than the length. The distance 0 case needs a restrictive second set, with the rejected byte once inside the first 64 positions and once after them. For `CountByte`, a buffer made entirely of the counted byte must return exactly `n` at every length, which exposes any double counting in the overlap.

@@ -1,5 +1,6 @@
 // Byte scans a block of 64 at a time: AVX2 or SSE2 kernels for x86-64, a plain loop
-// elsewhere, and the C library's memchr where one byte is looked for.
+// elsewhere, and the C library's memchr where one byte is looked for. On x86-64 ranges
+// shorter than a block go 16 at a time, and only those under 16 byte by byte.
 #include "core/bytescan.h"
 
 #include <cstring>
@@ -11,18 +12,31 @@
 
 namespace {
 
-// Whether the pair holds at i; its partner byte beyond n counts as a hit.
-inline bool PairAt(const char* p, size_t n, size_t i, const BytePair& s) {
-  return s.first.Has(static_cast<unsigned char>(p[i])) &&
-         (i + s.distance >= n || s.second.Has(static_cast<unsigned char>(p[i + s.distance])));
-}
-
-// The kernels look at the 64 positions from i on (i + 64 + distance <= n) and return
-// a bit for each where the pair holds.
+// What a scan of a range returns when there is no hit in it.
+const size_t kNone = ~size_t{0};
+
+// Whether the pair holds at p. Without `pair` the first byte decides alone, here and in
+// the kernels: any partner will do, or it lies beyond the end.
+inline bool PairAt(const char* p, const BytePair& s, bool pair) {
+  return s.first.Has(static_cast<unsigned char>(p[0])) &&
+         (!pair || s.second.Has(static_cast<unsigned char>(p[s.distance])));
+}
+
+// The kernels look at the 64 positions from p on and return a bit for each where the
+// pair holds. With `pair` the partner bytes of all 64 must be readable too.
 #if QW_X86
 inline uint64_t Bits16(const char* p, __m128i mask, __m128i target) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, mask), target)));
+}
+
+// The same for the 16 positions from p on, in the low 16 bits.
+inline uint64_t PairBits16(const char* p, const BytePair& s, bool pair) {
+  uint64_t bits = Bits16(p, _mm_set1_epi8(static_cast<char>(s.first.mask)),
+                         _mm_set1_epi8(static_cast<char>(s.first.target)));
+  if (!pair || !bits) return bits;
+  return bits & Bits16(p + s.distance, _mm_set1_epi8(static_cast<char>(s.second.mask)),
+                       _mm_set1_epi8(static_cast<char>(s.second.target)));
 }
 
 struct Sse2 {
@@ -64,9 +78,9 @@
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(h1))) << 32;
 }
 
-// The first and the last hit in the whole blocks of [0, top): forwards they cover
-// [0, top - top % 64), backwards [top % 64, top). kNone when there is none.
-const size_t kNone = ~size_t{0};
+// The scans below return the first or the last hit in [0, top), top >= 64, or kNone. A
+// block that would reach out of the range is moved back inside: it then overlaps only
+// positions known to miss, so its outermost bit is still the hit looked for.
 
 // Whether the pair holds anywhere among the 128 positions at q: one test for two blocks.
 __attribute__((target("avx2"))) inline bool Any128Avx2(const char* q, const BytePair& s, bool pair) {
@@ -90,28 +104,36 @@
 __attribute__((target("avx2"))) size_t FirstAvx2(const char* p, size_t top, const BytePair& s, bool pair) {
   size_t i = 0;
   while (i + 128 <= top && !Any128Avx2(p + i, s, pair)) i += 128;
-  for (; i + 64 <= top; i += 64)
+  for (; i < top; i += 64) {
+    if (i + 64 > top) i = top - 64;
     if (uint64_t bits = BitsAvx2(p + i, s, pair)) return i + static_cast<size_t>(__builtin_ctzll(bits));
+  }
   return kNone;
 }
 
 __attribute__((target("avx2"))) size_t LastAvx2(const char* p, size_t top, const BytePair& s, bool pair) {
   size_t i = top;
   while (i >= 128 && !Any128Avx2(p + i - 128, s, pair)) i -= 128;
-  for (; i >= 64; i -= 64)
+  for (; i > 0; i -= 64) {
+    if (i < 64) i = 64;
     if (uint64_t bits = BitsAvx2(p + i - 64, s, pair)) return i - 64 + static_cast<size_t>(63 - __builtin_clzll(bits));
+  }
   return kNone;
 }
 
 size_t FirstSse2(const char* p, size_t top, const BytePair& s, bool pair) {
-  for (size_t i = 0; i + 64 <= top; i += 64)
+  for (size_t i = 0; i < top; i += 64) {
+    if (i + 64 > top) i = top - 64;
     if (uint64_t bits = Sse2::Bits(p + i, s, pair)) return i + static_cast<size_t>(__builtin_ctzll(bits));
+  }
   return kNone;
 }
 
 size_t LastSse2(const char* p, size_t top, const BytePair& s, bool pair) {
-  for (size_t i = top; i >= 64; i -= 64)
+  for (size_t i = top; i > 0; i -= 64) {
+    if (i < 64) i = 64;
     if (uint64_t bits = Sse2::Bits(p + i - 64, s, pair)) return i - 64 + static_cast<size_t>(63 - __builtin_clzll(bits));
+  }
   return kNone;
 }
 
@@ -122,53 +144,73 @@
 bool use_avx2 = HasAvx2();
 #endif
 
+// The first position in [0, count) where the pair holds, or kNone. With `pair` the
+// partner bytes of all these positions must be readable.
+size_t FirstIn(const char* p, size_t count, const BytePair& s, bool pair) {
+#if QW_X86
+  if (count >= 64) return use_avx2 ? FirstAvx2(p, count, s, pair) : FirstSse2(p, count, s, pair);
+  if (count >= 16) {
+    for (size_t i = 0; i < count; i += 16) {
+      if (i + 16 > count) i = count - 16;
+      if (uint64_t bits = PairBits16(p + i, s, pair)) return i + static_cast<size_t>(__builtin_ctzll(bits));
+    }
+    return kNone;
+  }
+#endif
+  for (size_t i = 0; i < count; ++i)
+    if (PairAt(p + i, s, pair)) return i;
+  return kNone;
+}
+
+// The last such position, or kNone.
+size_t LastIn(const char* p, size_t count, const BytePair& s, bool pair) {
+#if QW_X86
+  if (count >= 64) return use_avx2 ? LastAvx2(p, count, s, pair) : LastSse2(p, count, s, pair);
+  if (count >= 16) {
+    for (size_t i = count; i > 0; i -= 16) {
+      if (i < 16) i = 16;
+      if (uint64_t bits = PairBits16(p + i - 16, s, pair)) return i - 16 + static_cast<size_t>(63 - __builtin_clzll(bits));
+    }
+    return kNone;
+  }
+#endif
+  for (size_t i = count; i > 0; --i)
+    if (PairAt(p + i - 1, s, pair)) return i - 1;
+  return kNone;
+}
+
 bool IsAny(const ByteSet& s) { return s.mask == 0xFF && s.target == 0xFF; }
 
 }  // namespace
 
 size_t FindFirstOf(const char* p, size_t n, const BytePair& s) {
   if (n == 0) return 0;
-  const bool pair = !IsAny(s.second) && s.distance > 0;
+  const bool pair = !IsAny(s.second);
   if (!pair && s.first.mask == 0) {
     const void* hit = memchr(p, s.first.target, n);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
   }
-  // Blocks up to `top` have their partner bytes inside; the positions after, one by one.
-  const size_t top = n > s.distance ? n - s.distance : 0;
-  size_t i = 0;
-#if QW_X86
-  size_t hit = use_avx2 ? FirstAvx2(p, top, s, pair) : FirstSse2(p, top, s, pair);
+  // Positions below `top` have their partner bytes inside; from there on the first byte
+  // decides alone.
+  const size_t top = !pair ? n : n > s.distance ? n - s.distance : 0;
+  size_t hit = FirstIn(p, top, s, pair);
   if (hit != kNone) return hit;
-  i = top - top % 64;
-#endif
-  for (; i < n; ++i)
-    if (PairAt(p, n, i, s)) return i;
-  return n;
+  hit = FirstIn(p + top, n - top, s, false);
+  return hit != kNone ? top + hit : n;
 }
 
 size_t FindLastOf(const char* p, size_t n, const BytePair& s) {
   if (n == 0) return 0;
-  const bool pair = !IsAny(s.second) && s.distance > 0;
+  const bool pair = !IsAny(s.second);
   if (!pair && s.first.mask == 0) {
     const void* hit = memrchr(p, s.first.target, n);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
   }
-  const size_t top = n > s.distance ? n - s.distance : 0;
-  for (size_t i = n; i > top;) {
-    --i;
-    if (PairAt(p, n, i, s)) return i;
-  }
-  size_t i = top;
-#if QW_X86
-  size_t hit = use_avx2 ? LastAvx2(p, top, s, pair) : LastSse2(p, top, s, pair);
-  if (hit != kNone) return hit;
-  i = top % 64;
-#endif
-  while (i > 0) {
-    --i;
-    if (PairAt(p, n, i, s)) return i;
-  }
-  return n;
+  const size_t top = !pair ? n : n > s.distance ? n - s.distance : 0;
+  size_t hit = LastIn(p + top, n - top, s, false);
+  if (hit != kNone) return top + hit;
+  hit = LastIn(p, top, s, pair);
+  return hit != kNone ? hit : n;
 }
 
 bool UseAvx2(bool on) {
@@ -198,6 +240,16 @@
   size_t count = 0;
   size_t i = 0;
   for (; i + 64 <= n; i += 64) count += static_cast<size_t>(__builtin_popcountll(bytescan_detail::Mask64(p + i, b)));
+#if QW_X86
+  const __m128i m = _mm_setzero_si128();
+  const __m128i t = _mm_set1_epi8(static_cast<char>(b));
+  for (; i + 16 <= n; i += 16) count += static_cast<size_t>(__builtin_popcountll(Bits16(p + i, m, t)));
+  if (i < n && n >= 16) {
+    // The last 16 bytes; the shift drops those before i, which are counted already.
+    count += static_cast<size_t>(__builtin_popcountll(Bits16(p + n - 16, m, t) >> (16 - (n - i))));
+    i = n;
+  }
+#endif
   for (; i < n; ++i) count += static_cast<unsigned char>(p[i]) == b;
   return count;
 }
